The onboarding pictures in the screen gallery can show the wrong screen under the right name. An entry presses its buttons all in one go, silently skips any it cannot find, and then reports itself ready, whether or not the flow got to the step the entry is named after. An entry should count as ready only when the flow has settled at its own step, with the privacy choices open where the entry wants them open. The gallery also lacks beats 1, 2 and 5 of the six-beat story; please add them, named like the existing ones. Existing entries keep their names and size.

Each onboarding entry currently carries a flag, `noticeAnswered`, and a list of button names, `taps`. Once the stored language is selected, the ready check looks up every name among the flow's children, clicks what it finds, and returns true. Nothing in it asks the flow where it ended up. The entry's name promises a step, but the code only guarantees that some clicks were attempted.

That matters because the clicks happen in one loop without a pause. The step after the language is reached through a coroutine in the flow, which has a `busy()` state for exactly that time. If any part of that work is postponed to the event loop, the next button may not exist yet when it is looked up. `findChild` then returns null, the name is skipped, and the check still returns true.

Take `beat_3`, whose list is the language button followed by the story button three times. Suppose the language press takes effect only after the event loop runs again. The first lookup succeeds and clicks, the three lookups of `storyPrimaryButton` probably find nothing, and the check returns true in the same poll. The result is a picture called `beat_3` that shows the language step, or a beat 0 that has just appeared. Nothing tells the person looking at it that the walk broke off.

The same weakness hides a renamed button. If `privacyCustomizeButton` had another name, `privacy_step_customise` would produce the plain privacy step and look like a successful entry. A gallery exists to be trusted by its labels, so I want readiness to rest on what the flow reports about itself.

The flow already exposes what I need: `phase()`, `pageIndex()`, `customPrivacy()` and `busy()`. I therefore describe an entry by its destination, a small `Stop` holding those first three values, and compare the flow's current stop with it. `Stop` has a defaulted equality, so the comparison covers the phase, the page and the open choices together.

One alternative is to keep the lists and click one name per poll. That repairs the timing, but readiness would still mean "the list is used up" rather than "the flow is there", and a missing button would still need a rule of its own. Another is to keep the lists and add an expected stop next to each. Then the two can contradict each other, and `beat_5` would need six names just to say the number five. Deriving the button from the current stop and the target leaves one fact per entry.

The derivation is short because the flow is linear. In the language phase, any target in another phase needs `languagePrimaryButton`. In the privacy phase, a target with the choices open needs `privacyCustomizeButton` as long as they are closed. Among the beats, a page below the target's needs `storyPrimaryButton`. In every other case `buttonTowards` returns an empty string. That includes a flow that has somehow gone past its target, which must not be pressed any further.

The empty string needs care. `findChild` with a null name matches any child of the requested type, so passing the result straight on would click an arbitrary button. `Walk` therefore does the lookup only for a name that is not empty. It treats a missing button and a disabled one alike: it returns false and tries again on the next poll.

The other hazard is pressing twice for one step. If the page index changes only after a slide, the next poll would see the old page and press again, which could lead past the target. `Walk` remembers in `m_pressedAt` the stop at which it last pressed, and it does not press again while the flow still reports that stop. Each stop on the way thus gets at most one press, and since the buttons only lead forward, the loop always ends.

I keep the loop inside a single poll instead of returning after every press. When the flow follows at once, `beat_3` goes from the language phase to page 0, then 1, 2 and 3, and the check returns true in the same poll, just as the present lines do. When the language press is delayed, the first poll returns false, a later one finds the flow at page 0 and presses the story button, and only page 3 gives true. Testing `busy()` before each look at the flow also means that no press lands in the middle of an action and no picture is taken while one runs.

The flag goes away as a separate argument. In the present list the notice is answered for exactly the beat entries and unanswered for the language and privacy ones, so `target.phase == Phase::beats` gives the same value for all six. It also rules out a combination that cannot work: a beat behind an unanswered notice would stop at the privacy step, and answering it there would store a real answer, which this gallery deliberately avoids.

With destinations in place, the missing beats cost one line each. The story has six beats and `pageIndex()` starts at zero, so I add `beat_1`, `beat_2` and `beat_5` in numerical order among the existing ones. For `beat_5` the walk stops as soon as the page is 5, so the story button is not pressed on the last beat, where it would lead on to sign-in. If the gallery's pictures are compared with stored references, the three new names need theirs; that still has to be checked.

A walk that cannot finish now leaves the entry not ready instead of yielding a mislabelled picture. This is no new kind of outcome, since the check already waits without an end of its own for the preparation and for the selected language. Whether the gallery's runner limits that wait has to be confirmed, but an entry that visibly fails to arrive is preferable to one that is quietly wrong. Pictures may still catch a running transition, as they may today, because the flow's getters say nothing about animations.

A test should build each of the nine entries, poll its check with the event loop running, and then assert the phase, page and `customPrivacy()` that its name promises. `beat_5` is the most useful case, since it takes the longest walk and must end on the last beat without leaving the story. `privacy_step` and `privacy_step_customise` should be checked as a pair, because they differ only in the open choices. `buttonTowards` deserves a look at its empty result, for a stop equal to the target and for a page beyond it.

@@ -16,10 +16,33 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace velmo::gallery {
 
 namespace {
+
+using Phase = VelmoStoryOnboardingFlow::Phase;
+
+// Where the flow stands: its step, the beat on show and whether the privacy choices are open.
+struct Stop {
+    Phase phase = Phase::language;
+    int page = 0;
+    bool customPrivacy = false;
+    bool operator==(const Stop&) const = default;
+};
+
+// The object name of the button that leads on from `at` towards `target`; empty when none does.
+QString buttonTowards(const Stop& at, const Stop& target)
+{
+    if (at.phase == Phase::language && target.phase != Phase::language)
+        return QStringLiteral("languagePrimaryButton");
+    if (at.phase == Phase::privacy && target.customPrivacy && !at.customPrivacy)
+        return QStringLiteral("privacyCustomizeButton");
+    if (at.phase == Phase::beats && at.page < target.page)
+        return QStringLiteral("storyPrimaryButton");
+    return {};
+}
 
 // A device of its own for as long as the window lives: preferences in a temporary folder, the
 // language of the entry stored as the user's choice, and the privacy notice answered or not.
@@ -79,27 +102,60 @@
     bool m_prepared = false;
 };
 
-// An entry goes as far into the flow as its taps lead, once the flow has started.
-Entry onboardingEntry(const char* name, bool noticeAnswered, QStringList taps)
+// Leads the flow to one stop by pressing its buttons as a newcomer would.
+class Walk {
+public:
+    explicit Walk(const Stop& target) : m_target(target) {}
+
+    // Presses on for as long as the flow follows at once; true when it rests at the target.
+    bool arrived(VelmoStoryOnboardingFlow& flow)
+    {
+        while (!flow.busy()) {
+            const Stop at{flow.phase(), flow.pageIndex(), flow.customPrivacy()};
+            if (at == m_target)
+                return true;
+            // The last press is still to take effect; a second one could lead past the target.
+            if (m_pressedAt == at)
+                return false;
+            const QString name = buttonTowards(at, m_target);
+            // An empty name would match any button.
+            auto* button = name.isEmpty() ? nullptr : flow.findChild<QAbstractButton*>(name);
+            if (!button || !button->isEnabled())
+                return false;
+            m_pressedAt = at;
+            button->click();
+        }
+        return false;
+    }
+
+private:
+    Stop m_target;
+    std::optional<Stop> m_pressedAt;
+};
+
+// An entry shows the flow at `target`, and is ready only once the flow rests there.
+Entry onboardingEntry(const char* name, const Stop& target)
 {
-    // Builds an onboarding entry at 420 by 842. `taps` are object names of buttons, clicked in
-    // order once the flow is showing.
+    // Builds an onboarding entry at 420 by 842.
     return Entry{QStringLiteral("onboarding"), QString::fromLatin1(name), QSize(420, 842),
-                 [noticeAnswered, taps](EntryContext& context) {
+                 [target](EntryContext& context) {
                      // The language is the gallery's current localisation, so each locale run gets
                      // its own language highlighted.
                      const QString language = context.l10n.languageCode();
                      // The world is parented to the window, so it is deleted with it.
-                     auto* world = new OnboardingWorld(context.window, language, noticeAnswered);
+                     // The notice counts as answered for the beats alone: the flow then goes from
+                     // the language straight to the story.
+                     auto* world = new OnboardingWorld(context.window, language,
+                                                       target.phase == Phase::beats);
                      // These locals are copied into the mutable ready lambda. Their values then
                      // carry over from one poll to the next.
                      QPointer<VelmoStoryOnboardingFlow> flow;
-                     bool tapped = false;
-                     // Each poll moves one step. It waits for preparation, then creates the flow
-                     // and returns false once. It then waits until the stored language is the
-                     // selected one, clicks the taps on the first poll that gets that far, and
-                     // returns true from then on. `context` is captured by reference.
-                     context.ready = [&context, world, flow, tapped, taps, language]() mutable {
+                     Walk walk(target);
+                     // The polls wait for preparation, then one creates the flow and returns
+                     // false. Later ones wait until the stored language is the selected one, then
+                     // walk on, and return true once the flow rests at the target. `context` is
+                     // captured by reference.
+                     context.ready = [&context, world, flow, walk, language]() mutable {
                          if (!world->prepared())
                              return false;
                          if (!flow) {
@@ -112,15 +168,7 @@
                          // Started: the stored language is highlighted.
                          if (flow->selectedLanguageCode() != language)
                              return false;
-                         if (!tapped) {
-                             tapped = true;
-                             // Each name is looked up among the flow's children. A name with no
-                             // matching button is skipped without a click.
-                             for (const QString& tap : taps)
-                                 if (auto* button = flow->findChild<QAbstractButton*>(tap))
-                                     button->click();
-                         }
-                         return true;
+                         return walk.arrived(*flow);
                      };
                  }};
 }
@@ -129,18 +177,19 @@
 
 std::vector<Entry> onboardingEntries()
 {
-    // These hold object names of buttons. `beat_3` and `beat_4` press the story's next button
-    // three and four times after the language step.
-    const QString language = QStringLiteral("languagePrimaryButton");
-    const QString next = QStringLiteral("storyPrimaryButton");
+    // The story's six beats, numbered from zero as the flow numbers its pages.
+    const auto beat = [](int page) { return Stop{.phase = Phase::beats, .page = page}; };
     return {
-        onboardingEntry("language_step", false, {}),
-        onboardingEntry("privacy_step", false, {language}),
-        onboardingEntry("privacy_step_customise", false,
-                        {language, QStringLiteral("privacyCustomizeButton")}),
-        onboardingEntry("beat_0", true, {language}),
-        onboardingEntry("beat_3", true, {language, next, next, next}),
-        onboardingEntry("beat_4", true, {language, next, next, next, next}),
+        onboardingEntry("language_step", {.phase = Phase::language}),
+        onboardingEntry("privacy_step", {.phase = Phase::privacy}),
+        onboardingEntry("privacy_step_customise",
+                        {.phase = Phase::privacy, .customPrivacy = true}),
+        onboardingEntry("beat_0", beat(0)),
+        onboardingEntry("beat_1", beat(1)),
+        onboardingEntry("beat_2", beat(2)),
+        onboardingEntry("beat_3", beat(3)),
+        onboardingEntry("beat_4", beat(4)),
+        onboardingEntry("beat_5", beat(5)),
     };
 }
 
